The DMA tests do not pin down which older file a finished supply may replace. The month's file name does not say whose supply it is, so replacing the wrong file would lose another body's declaration. Please cover an older supply of another body, a file that is no DMA supply, and a folder under the month's name: each must stay as it was, with the new document complete under its temporary name. The same body's supply must still be replaced. The failure cases should also start from a genuine older supply of the month instead of a dummy text.

The test `DocumentoConNomeTemporaneo` puts the text "vecchio" under `INPDAPDMA-2011-06.txt`, runs an export that must fail, and checks that "vecchio" is still there. The comment above it promises that an older supply of the month is left as it was. But "vecchio" is not a supply, so the test proves less than its comment says.

The gap matters because of how the shared run treats an older file. `shell/convertitore.h` describes a `Titolare` for the converters whose final name does not name the employer, and it lists DMA among them. For these, an older file is replaced only when it is a supply of the same kind and of the same employer. `ControllaTitolare` stops the run in every other case and leaves both files untouched.

With "vecchio" in place, two safeguards overlap. Suppose a regression let a failing run go on to the renaming step: the owner check would refuse to overwrite "vecchio", and the comparison of the older file would still hold. Other checks in that test would probably notice, but the one about the older supply would pass for the wrong reason. A genuine supply of the same body removes the overlap, because the owner check would allow its replacement and only the early stop keeps it.

The owner rule also deserves cases of its own. The final name carries only a year and a month, so two bodies declaring June 2011 from the same archive folder compete for one name. That is the situation in which a wrong replacement costs somebody a declaration, and it should be pinned with supplies that the converter itself writes.

I want the older supply to come from a real run, not from a hand-built string. A string would have to repeat the record layout, and it would go stale when the layout changes. A stored sample would be a true supply, but its body is not necessarily the one in `ColonneBase`, and that relation is exactly what decides the outcome. Running the converter on chosen columns makes the relation explicit in each test.

The earlier run must not disturb the observations of the run under test. `DocumentoConNomeTemporaneo` checks that `m_contesto.messaggio` has no "completata", and a successful run through the same context would put its completion lines there. Clearing the fields by hand between the runs would work, but it is easy to forget one. So `ScriviPrecedente` creates a `ContestoDMA` of its own, calls `EseguiComeLaFinestra` with it, and returns the bytes of the supply. `m_contesto` then sees one run only.

I put this in a small fixture, `FornituraPrecedente`, derived from `EsecuzioneDMA`, and `ErroreCheFerma` inherits from it. The refusals share their expectations, so `VerificaRifiuto` holds them once, and each test adds only what must be true of the thing that stood under the name. The shared header stays as it is, since this need belongs to these tests.

For a refusal, I do not want to assert the whole error text. The wording of the owner check is not something I can derive from its declaration, and guessing it would make a brittle or wrong test. The header does say that an error after the output is created names that output, so I look for the path of `Temporaneo` in the message. I also require that the text of `TestoCompletamento` for the final path is absent from the log, because that text belongs to a supply that received its name.

The refused document has to be usable, not merely present. The owner check runs on a complete supply, after the file is closed, so the temporary file should hold every record. `VerificaRifiuto` passes it through `Record`, which checks the frame of each record, then requires four records and a last one of type Z. A run that stopped halfway, or that forgot to write its buffer out, would fail there.

As a worked example, let the archive hold a supply of another body with two employees for June 2011. That is five records: A, B, two of type C, and Z. The new export has one line of the base body. The run must stop, the older five records must be the same bytes as before, and `INPDAPDMA-2011-06-14-09-05-07.txt` must hold the new four. For a failing export such as `RigaCorta`, the older file is today the seven characters of "vecchio"; it becomes a supply of four records, which is 7,600 bytes with the line ends, and the comparison is made on all of them.

To build the other body I change several columns together: 0, 3, 7 and 10, plus the month in column 9. Column 0 fills positions 23 to 38 of record A, and it is probably the code that the owner check reads, but I do not want the test to depend on which of the identifying columns is used. The opposite case changes only the body's name and its office, and it writes the code in column 0 with blanks around it. The blanks are trimmed, so the code in the supply is the same and the older file must give way. Positions 97 to 156 of record B then show the new name.

A file that is no supply gets three contents: a plain text, an empty file, and the export itself saved under the supply's name, which is a believable slip. I leave out a supply that is cut short, because the declaration does not settle how much of a file is read before its body is accepted. A folder under the final name is a separate test, since it has no bytes to compare; there I check that it is still an empty folder.

One more case guards against a rule that is too strict. When the other body declares July while June belongs to the base body, nothing stands under July's name, so the run must succeed and both files must exist. June's bytes must be unchanged, and record A of the July file must carry the other body's code. Without this case, a check that refused any foreign supply in the folder would go unnoticed.

No existing expectation is weakened. `DocumentoConNomeTemporaneo` keeps its checks on the message, the file list, the cursor and the log, and its comparison of the older file becomes stricter. The archive folder no longer needs to be created by hand there, because the earlier run creates it. The comment at the top of the file should also mention the replacement of older files, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The DMA run: the sample supply byte for byte, the records and their counts, the reading of the
-// columns, the reference month and the final name, and where each failure stops the run.
+// columns, the reference month and the final name, which older file a new supply replaces, and where
+// each failure stops the run.
 
 #include "dma/tests/esecuzione_dma.h"
 #include "dma/tests/righe_dma.h"
@@ -39,6 +40,40 @@
             return recordC.substr(i + 8, 16);
     return "(manca " + codice + ")";
 }
+
+constexpr char Finale[] = "INPDAPDMA-2011-06.txt"; // the final name for the month of ColonneBase
+
+// The columns that make a line one of another body, for a month of 2011.
+std::map<int, std::string> AltroEnte(const std::string& mese) {
+    return {{0, "80000000123"}, {3, "00000000456"}, {7, "PA000999"}, {9, mese}, {10, "COMUNE DI BORGO ALTO"}};
+}
+
+// A run that finds something under the final name of its month.
+class FornituraPrecedente : public EsecuzioneDMA {
+protected:
+    // An earlier run for June 2011, with a context of its own: m_contesto keeps only the run under
+    // test. Returns the bytes of the supply it left.
+    std::string ScriviPrecedente(const std::string& esportazione) {
+        Esportazione(esportazione);
+        test::ContestoDMA contesto{Archivio()};
+        EXPECT_EQ(shell::test::EseguiComeLaFinestra(Descrittore(), Programma(), Archivio(), contesto), "");
+        EXPECT_EQ(FileInArchivio(), std::vector<std::string>{Finale});
+        return Fornitura();
+    }
+
+    // Runs a complete line and expects what stands under the final name to be refused: the new
+    // supply stays, whole, under the temporary name that the error gives.
+    void VerificaRifiuto() {
+        Esportazione(Righe({Riga()}));
+        const std::string errore = Esegui();
+        EXPECT_NE(errore.find(shell::TestoPercorso(Archivio() / Temporaneo)), std::string::npos) << errore;
+        EXPECT_EQ(FileInArchivio(), (std::vector<std::string>{Temporaneo, Finale}));
+        EXPECT_EQ(m_contesto.messaggio.find(shell::TestoCompletamento(Archivio() / Finale)), std::string::npos);
+        const std::vector<std::string> record = Record(Fornitura(Temporaneo));
+        ASSERT_EQ(record.size(), 4u);
+        EXPECT_EQ(record.back()[0], 'Z');
+    }
+};
 
 // The sample of samples/dma, checked by hand field by field: a complete employee; one with blanks
 // and small letters, accented letters, a 27-character address and an optional column; one with
@@ -193,6 +228,65 @@
     EXPECT_EQ(Record(Fornitura("INPDAPDMA-2011-07.txt")).size(), 4u);
 }
 
+// The final name does not say whose supply it is: another body's supply of the month stays.
+TEST_F(FornituraPrecedente, DiAltroEnteResta) {
+    const std::string precedente = ScriviPrecedente(Righe({Riga(AltroEnte("6")), Riga(AltroEnte("6"))}));
+    EXPECT_EQ(Record(precedente).size(), 5u);
+    VerificaRifiuto();
+    EXPECT_EQ(Fornitura(), precedente);
+}
+
+// Another body's supply under another name is no obstacle.
+TEST_F(FornituraPrecedente, DiAltroEnteInAltroMeseNonFerma) {
+    const std::string precedente = ScriviPrecedente(Righe({Riga()}));
+    Esportazione(Righe({Riga(AltroEnte("7"))}));
+    ASSERT_EQ(Esegui(), "");
+    EXPECT_EQ(FileInArchivio(), (std::vector<std::string>{Finale, "INPDAPDMA-2011-07.txt"}));
+    EXPECT_EQ(Fornitura(), precedente);
+    EXPECT_EQ(Posizioni(Record(Fornitura("INPDAPDMA-2011-07.txt")).at(0), 23, 38), "80000000123" + Spazi(5));
+}
+
+// The same body is known by its code: a new name and a new office do not make it another one.
+TEST_F(FornituraPrecedente, DelloStessoEnteConAltroNomeSostituita) {
+    ScriviPrecedente(Righe({Riga()}));
+    Esportazione(Righe({Riga({{0, " 80012340586 "}, {10, "COMUNE DI VALBRUNA ALTA"}, {17, "RAGIONERIA"}})}));
+    ASSERT_EQ(Esegui(), "");
+    EXPECT_EQ(FileInArchivio(), std::vector<std::string>{Finale});
+    EXPECT_EQ(Posizioni(Record(Fornitura()).at(1), 97, 156), "COMUNE DI VALBRUNA ALTA" + Spazi(37));
+}
+
+TEST_F(FornituraPrecedente, CartellaSottoIlNomeResta) {
+    fs::create_directories(Archivio() / Finale);
+    VerificaRifiuto();
+    EXPECT_TRUE(fs::is_directory(Archivio() / Finale));
+    EXPECT_TRUE(fs::is_empty(Archivio() / Finale));
+}
+
+struct CasoEstraneo {
+    const char* nome;
+    std::string contenuto;
+};
+
+void PrintTo(const CasoEstraneo& caso, std::ostream* os) { *os << caso.nome; }
+
+class FileEstraneo : public FornituraPrecedente, public testing::WithParamInterface<CasoEstraneo> {};
+
+// A file that is no DMA supply is never replaced, whatever it holds.
+TEST_P(FileEstraneo, RestaComEra) {
+    fs::create_directory(Archivio());
+    ScriviFile(Archivio() / Finale, GetParam().contenuto);
+    VerificaRifiuto();
+    EXPECT_EQ(Fornitura(), GetParam().contenuto);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Contenuti, FileEstraneo, testing::Values(
+    CasoEstraneo{"Testo",        "vecchio"},
+    CasoEstraneo{"Vuoto",        std::string()},
+    CasoEstraneo{"Esportazione", Righe({Riga()})}
+), [](const auto& info) { return std::string(info.param.nome); });
+// clang-format on
+
 struct CasoErrore {
     const char* nome;
     std::string esportazione;
@@ -201,18 +295,18 @@
 
 void PrintTo(const CasoErrore& caso, std::ostream* os) { *os << caso.nome; }
 
-class ErroreCheFerma : public EsecuzioneDMA, public testing::WithParamInterface<CasoErrore> {};
+class ErroreCheFerma : public FornituraPrecedente, public testing::WithParamInterface<CasoErrore> {};
 
 // The run stops with a message naming the line and the column; the output stays under its temporary
 // name and an older supply of the month is left as it was.
 TEST_P(ErroreCheFerma, DocumentoConNomeTemporaneo) {
-    fs::create_directory(Archivio());
-    ScriviFile(Archivio() / "INPDAPDMA-2011-06.txt", "vecchio");
+    // The same body's supply, which a run that went on to the end would replace.
+    const std::string precedente = ScriviPrecedente(Righe({Riga()}));
     Esportazione(GetParam().esportazione);
     EXPECT_EQ(Esegui(), GetParam().messaggio + "\r\nIl documento resta con il nome temporaneo '" +
                             shell::TestoPercorso(Archivio() / Temporaneo) + "'.");
     EXPECT_EQ(FileInArchivio(), (std::vector<std::string>{Temporaneo, "INPDAPDMA-2011-06.txt"}));
-    EXPECT_EQ(Fornitura(), "vecchio");
+    EXPECT_EQ(Fornitura(), precedente);
     EXPECT_FALSE(m_contesto.cursoreInFondo);
     EXPECT_EQ(m_contesto.messaggio.find("completata"), std::string::npos);
 }
